While the container waits for a server to finish an OLE call, it keeps dispatching its own menu commands. A delete, a paste or a close that arrives in that time acts on the object still being waited for. The wait then continues on an object that is gone or replaced, and the logged outcome belongs to the wrong object. Commands given during such a wait should take effect after the running command has finished, in the order given. A request to close should also wait its turn, and a server that stays busy should not be retried once leaving is requested.

The problem is re-entrancy. Wait receives the status of an OLE call that has already started, and when that status is OLE_WAIT_FOR_RELEASE it loops until OleQueryReleaseStatus(gObj) stops answering OLE_BUSY. Inside the loop it takes each message with PeekMessage and dispatches it. The dispatching is necessary, because the server's answers arrive as window messages. However, the loop makes no distinction between those answers and a WM_COMMAND or WM_CLOSE for the main window.

MainProc passes every WM_COMMAND straight to OnCommand, so a menu choice made during the wait runs nested inside the loop. The loop and the OleQueryReleaseError call after it both read the global gObj afresh each time. They therefore depend on nothing else changing gObj in between, and the nested command is free to do exactly that.

Forget shows the damage most clearly. It calls OleDelete(gObj), waits only if the answer is OLE_WAIT_FOR_RELEASE, and then sets gObj to nullptr. If the object is still busy with the first call, OleDelete may well answer OLE_BUSY, which ole.h defines as a status of its own. In that case Forget does not wait at all, and the handle is dropped while the object may still exist.

Take an insert whose OleCreate answers OLE_WAIT_FOR_RELEASE, with a kDelete command dispatched before the release. At present the delete runs at once, and gObj is nullptr when control returns to the loop. The next test is OleQueryReleaseStatus(nullptr). The header does not say what that answers, but if it is anything except OLE_BUSY, the loop ends and OleQueryReleaseError(nullptr) becomes the status logged for the insert. With the new code the kDelete goes into gHeld, the wait ends on the object it started with, and the insert logs its own outcome. The delete runs after that.

The second example is a WM_CLOSE in the same position. MainProc has no case for it, so it falls through to DefWindowProc, which destroys the window. WM_DESTROY then calls Forget, revokes the client document and posts the quit message, all while the outer Wait is still on the stack. Afterwards it is recorded as a held kExit, and the window stays alive until the command that is waiting has returned.

I considered refusing commands during a wait. That is simpler, but a command would vanish without a trace, and in a test container that is probably driven by quick sequences of commands, a lost one is worse than a late one. Saving gObj in a local inside Wait is not enough either. The loop would then ask about the right handle, but the nested command could still delete or replace the object that the handle names.

So a new function, TakeCommand, stands between MainProc and OnCommand. While gWaiting is true it appends the command to gHeld and returns. Otherwise it runs the command and then works through gHeld from the front. I drain the list there rather than at the end of Wait, because one command can make more than one OLE call. Running a held delete as soon as the first wait ends would cut into the middle of the command that was waiting.

I hold all commands, not just those that touch the object. If a paste were held while a later command that fills the clipboard ran immediately, the paste would find the wrong contents. Keeping everything in order avoids having to reason about such pairs. The cost is that a command unrelated to the object also waits for the release, which I accept.

A held command may itself start a wait. Each command is therefore taken out of gHeld before it runs, and commands that arrive during its wait join the end of the same list. The nested TakeCommand returns at once because gWaiting is true, so only the outer loop drains the list and the stack does not grow with each held command.

Wait and Forget each have their own pumping loop, and both need the flag. I move the loop into one function, Settle, which sets gWaiting, pumps and clears it. Forget thereby also gains TranslateMessage and the PeekMessage and WaitMessage form. Its old loop would also stop on WM_QUIT, but WM_DESTROY posts that message after Forget, as its comment explains, so the difference should not matter in normal use.

For WM_CLOSE, MainProc gets a case that hands kExit to TakeCommand when gWaiting is true, and otherwise breaks out to DefWindowProc as today. kExit posts a fresh WM_CLOSE when its turn comes. If a later held command is waiting when that message arrives, it is simply held again, so the close is postponed but not lost.

Postponing the close has one drawback: a server that stays busy could keep the program open. Notified currently answers 1 to every notification, and its comment says that this includes continuing to retry a busy server. I add gLeaving, which TakeCommand sets when kExit is held, and Notified then answers 0 to OLE_QUERY_RETRY. The other notifications still get a nonzero answer, and so does a retry while nobody has asked to leave. Whether the library also ends a wait when the server dies without any retry notification still has to be checked.

WM_DESTROY needs a small addition. Its own Forget may pump too, and commands dispatched at that point are now held instead of run. Nothing useful can be done with them once the window is going away and the document is about to be revoked. I clear gHeld after Forget, so that an outer TakeCommand, if there is one, does not go on to run them.

A test should use a server that delays its release, and post a delete during the insert's wait. The insert's outcome must appear in the log before the delete takes effect. A second case should post several commands during one wait and check that they run in the order given. A third should post WM_CLOSE during a wait and check that the pending call still logs its outcome before the program exits. With a server that answers at once, commands should behave as they do now, because gHeld stays empty and TakeCommand only calls OnCommand.

@@ -40,6 +40,12 @@
 std::vector<std::string> gClasses;
 char gChosen[80];
 char gRunLine[260];
+// True while Settle pumps messages for a call that the library has only started. Commands that
+// arrive in that time collect in gHeld, oldest first, and TakeCommand runs them afterwards.
+bool gWaiting;
+std::vector<WORD> gHeld;
+// Set once kExit is among the held commands. It is never cleared, since the close then follows.
+bool gLeaving;
 
 // Appends one line. With the Windows directory C:\WINDOWS the last component is cut off and the
 // log is C:\lvcont.log. A failure to open is silent, so logging never stops the caller.
@@ -138,30 +144,41 @@
     Log(line);
   }
   // Nonzero tells the library to go on, which matters for the query notifications: continue
-  // painting, continue retrying a busy server.
-  return 1;
+  // painting, continue retrying a busy server. Only a retry after a held request to leave is
+  // refused, because the close has to wait for the release and a busy server could put that off
+  // without end.
+  return !(n == OLE_QUERY_RETRY && gLeaving);
 }
 
 OLECLIENTVTBL gClientTable = {Notified};
 OLECLIENT gClient = {&gClientTable};
 
-/* Pumps until the object is released; logs the outcome. */
+/* Pumps messages until the object is released. */
+void Settle() {
+  // The main window's commands are dispatched here too. The flag makes TakeCommand hold them, as
+  // they could otherwise delete or replace gObj while this loop and its caller still need it.
+  gWaiting = true;
+  MSG m;
+  while (OleQueryReleaseStatus(gObj) == OLE_BUSY) {
+    // The server's answers arrive as window messages, so the object stays busy unless they are
+    // dispatched. WaitMessage sleeps while the queue is empty.
+    if (PeekMessage(&m, 0, 0, 0, PM_REMOVE)) {
+      TranslateMessage(&m);
+      DispatchMessage(&m);
+    } else {
+      WaitMessage();
+    }
+  }
+  gWaiting = false;
+}
+
+/* Waits until the object is released; logs the outcome. */
 OLESTATUS Wait(const char *what, OLESTATUS st) {
   // OLECLI calls may only start the work and return OLE_WAIT_FOR_RELEASE; the real result is then
   // read with OleQueryReleaseError. Callers pass the OLE call as the argument, so it has already
   // run and filled gObj when this test is made.
   if (st == OLE_WAIT_FOR_RELEASE && gObj) {
-    MSG m;
-    while (OleQueryReleaseStatus(gObj) == OLE_BUSY) {
-      // The server's answers arrive as window messages, so the object stays busy unless they are
-      // dispatched. WaitMessage sleeps while the queue is empty.
-      if (PeekMessage(&m, 0, 0, 0, PM_REMOVE)) {
-        TranslateMessage(&m);
-        DispatchMessage(&m);
-      } else {
-        WaitMessage();
-      }
-    }
+    Settle();
     st = OleQueryReleaseError(gObj);
   }
   char line[96];
@@ -173,11 +190,8 @@
 void Forget() {
   if (gObj) {
     OLESTATUS st = OleDelete(gObj);
-    if (st == OLE_WAIT_FOR_RELEASE) {
-      MSG m;
-      while (OleQueryReleaseStatus(gObj) == OLE_BUSY && GetMessage(&m, 0, 0, 0))
-        DispatchMessage(&m);
-    }
+    if (st == OLE_WAIT_FOR_RELEASE)
+      Settle();
     // Cleared only after the release wait, which still needs the handle.
     gObj = nullptr;
   }
@@ -432,6 +446,27 @@
   }
 }
 
+/* Runs a command, or holds it while another one waits for the object's
+ * release; the held ones run when that command is done. */
+void TakeCommand(WORD id) {
+  if (gWaiting) {
+    // Commands that leave the object alone are held as well, which keeps the order: a bitmap put
+    // on the clipboard after a held paste must not be what that paste finds.
+    gHeld.push_back(id);
+    if (id == kExit)
+      gLeaving = true;
+    return;
+  }
+  OnCommand(id);
+  // A held command may wait in its turn, and what arrives then joins the end of the list. So each
+  // one is taken out before it runs, and the list is looked at afresh after it.
+  while (!gHeld.empty()) {
+    WORD next = gHeld.front();
+    gHeld.erase(gHeld.begin());
+    OnCommand(next);
+  }
+}
+
 /* The kept picture in a box of its extents at 100 pixels an inch, at most
  * the window, from (10, 10). */
 void Paint(HDC dc) {
@@ -470,8 +505,16 @@
 LRESULT CALLBACK MainProc(HWND w, UINT m, WPARAM wp, LPARAM lp) {
   switch (m) {
   case WM_COMMAND:
-    OnCommand(wp);
+    TakeCommand(wp);
     return 0;
+  case WM_CLOSE:
+    // The default closes the window, and WM_DESTROY then deletes the object, which must not happen
+    // inside a wait for it. The request is held as kExit, which posts WM_CLOSE again in its turn.
+    if (gWaiting) {
+      TakeCommand(kExit);
+      return 0;
+    }
+    break;
   case WM_PAINT: {
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(w, &ps);
@@ -483,6 +526,8 @@
     // The object is released while its document is still registered. WM_QUIT is posted last, since
     // Forget may pump messages and would otherwise take it from the queue.
     Forget();
+    // Commands held until now have no window or document left to work with.
+    gHeld.clear();
     Drop(gNative, false);
     Drop(gPicture, true);
     Drop(gDib, false);
